When MAME cannot finish its game list because the disk fills up, the failure message of the creation does not mention the disk. It repeats the error of the MAME run, or says what the index build found wrong with a cut list, so the activity log points at MAME instead of at the missing space. When a list run fails or the list turns out cut, and the disk holding it is nearly full, the message should also give the free space, how far the new list got and, if there is one, the previous list's size. Other messages and all outcomes stay the same.

Two of the ways in which a creation gets no whole list matter here. Either both MAME runs fail, and the message is `xml.error`, a line break and `text.error`, or the run succeeds but `BuildIndex` reports `cutList`, and the message is `build.message` alone. In both cases the outcome is `NoList`, and the text describes only the symptom. Nothing in these lines asks whether the disk has room, although MAME's output goes straight to a file and a full disk is an ordinary reason for that file to stop early.

The cut list is the more misleading case. A run counts as good when MAME ends with exit code 0 and the file is not empty, and a program that ignores failed writes to its standard output probably meets both conditions on a full disk. The index build then finds a list that stops in the middle, and the user reads that MAME did not finish. Running MAME again gives the same result until somebody thinks of checking the disk.

One alternative is to compare the free space with the size of the previous list before MAME starts, and to refuse when there is too little. I decide against it because that size is only a guess at what is needed. Another MAME may write a much smaller list, and a compressing file system stores such text in far fewer bytes than its size. A refusal would therefore stop creations that succeed today. Looking at the disk only after a failure cannot break a good run, and it leaves every outcome as it is.

The moment of the question matters. The unfinished list itself occupies the disk, so its bytes come free once it is removed. After a failed XML run the code calls `list_->Discard()` and moves on to the text list, so the note has to be taken before that call. I append it to `xml.error`, because that string is already passed to `MakeNewList` as the words that come first and is used again in the final message. The text run and the cut list need no such care, since `list_` still holds its file when their messages are set.

Take a folder `/p/DataFiles` where the XML run fails with 4096 bytes free, the new list at 131072000 bytes and a previous one of 300000000 bytes. Today the first part of the message is just `xml.error`. With the note it continues with "; the disk of /p/DataFiles has only 4096 bytes free: the new ListXML stops after 131072000 bytes, the previous one holds 300000000". If the text run then fails for a reason of its own, the removed XML list has probably given back about 131 MB, so `text.error` gets no note. For a cut list with the same figures, `build.message` stands alone today and gets the same ending afterwards.

The limit for "nearly full" is 1 MiB rather than zero, because a large write can fail while a little room is left, and other programs may free a few blocks in between. With exactly 1048576 bytes available there is no note; with 1048575 there is one. The message states the free bytes instead of claiming that the disk caused the failure, so it stays true when MAME failed for another reason on a crowded disk.

Some answers have to be treated as no answer. If `fs::space` fails, or reports a capacity of 0 as some virtual file systems may, the note is empty. If the size of the new list cannot be read, the note stops after the free space, and on a first creation the part about the previous list is left out. A per-user quota is probably not reflected in `available`, so that case keeps its present message. A cancelled build gets no note even if its list is also cut, because I test for the `NoList` outcome and not for `cutList` directly.

A test should pin down that on a disk with room the messages are exactly what they are today, both for two failed runs and for a cut list. The full case needs a small file system of its own, where the free bytes and the name of the list should appear in the message and the outcome should still be `NoList`. The callers need no change, since the note travels in `message`, which is meant for the activity log.

@@ -89,6 +89,29 @@
     return true;
   }
 
+  // What a nearly full disk adds to the reason why MAME's list is not whole:
+  // the room left, how far the list got and how long the previous one is; ""
+  // while the disk has room or does not say. To be asked before the list goes,
+  // since its bytes come free with it.
+  std::string FullDiskNote() const {
+    constexpr uint64_t kFullBelow = 1024 * 1024;  // a large write may fail with a little room left
+    const fs::path written = list_->path();
+    const fs::path folder = written.parent_path();
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    if (ec || disk.capacity == 0 || disk.available >= kFullBelow) return {};
+    std::string note =
+        "; the disk of " + folder.string() + " has only " + std::to_string(disk.available) + " bytes free";
+    const uint64_t size = fs::file_size(written, ec);
+    if (ec) return note;
+    const fs::path& previous = list_->destination();
+    note += ": the new " + previous.filename().string() + " stops after " + std::to_string(size) + " bytes";
+    // A first creation has no previous list to compare with.
+    const uint64_t previousSize = fs::file_size(previous, ec);
+    if (!ec) note += ", the previous one holds " + std::to_string(previousSize);
+    return note;
+  }
+
   // The executable of setting "DataFile1"; none when it names no file.
   std::optional<fs::path> FindMame() {
     std::string mame = settings_.ReadSetting(DataFileSettingKey(kSlotMame));
@@ -128,6 +151,8 @@
       listIsXml_ = true;
       return true;
     }
+    // Before the list goes: the text list may then find the room it gives back.
+    xml.error += FullDiskNote();
     list_->Discard();
     progress_.ProgressValue = 0;
     progress_.ProgressMax = 10;
@@ -139,7 +164,7 @@
     if (Cancelled()) return false;
     if (!text.ok) {
       result_.outcome = Outcome::NoList;
-      result_.message = xml.error + "\n" + text.error;
+      result_.message = xml.error + "\n" + text.error + FullDiskNote();
       return false;
     }
     listIsXml_ = false;
@@ -167,6 +192,8 @@
     if (build.built) return true;
     result_.outcome = build.cancelled ? Outcome::Cancelled : build.cutList ? Outcome::NoList : Outcome::NoGames;
     result_.message = build.message;
+    // MAME may end well although its last writes failed: the list is then cut.
+    if (result_.outcome == Outcome::NoList) result_.message += FullDiskNote();
     return false;
   }
 
